The context menu of the syscall grid offers adding and editing, but no way to remove a definition. Put a "Delete" entry there for the current row. It should ask before discarding a row that has content, because a wrong click would lose the definition.

The syscall grid gets exactly two menu actions, `add` and `edit`. Someone who right-clicks an obsolete definition can open it for editing but cannot get rid of it there. The grid class does support deletion: `TValueListEditor` declares `DeleteCurrentRow()`, and its header documents Ctrl+Delete for grids with editable rows. So the capability exists, but the menu does not reveal it.

I add a third action that ends in `DeleteCurrentRow()`, placed last so that the two existing entries keep their positions. Calling it directly would be shorter, but the entry sits right below Edit and I see no undo to fall back on, so a confirmation through `ui_.ConfirmOkCancel` is worth the extra click. The question is a constant beside `SaveQuestion`, with the row's key appended so the user sees which definition is meant. A row whose key and value are both blank has nothing to lose and goes without a question. The keyboard path stays as it is.

Two details matter. The handler calls `CommitEdits()` first, so that the blank check and the question use the text the cell shows. The handler also holds a `TModal` while it runs, because the confirmation takes focus from the window and would otherwise probably raise the question about unsaved settings on top of it. With no current row, `currentRow()` is negative and the handler returns, much as the Edit handler ignores an invalid index.

For a current row with key `GetKey` and value `0x90F`, today's menu offers only Add and Edit. With the new entry, Delete asks "Delete this syscall definition?" with `GetKey` on the next line. OK removes the row and Cancel leaves it. An empty row disappears at once. A test should trigger `mnuDelete` for OK, Cancel, a blank row and no current row, and check the row count and whether a question was asked.

@@ -34,6 +34,8 @@
 
 constexpr const char* SaveQuestion =
     "Some settings have been changed, but have not been saved.\r\nSave now?";
+// Asked before the syscall menu deletes a row; the row's key follows on the second line.
+constexpr const char* DeleteSyscallQuestion = "Delete this syscall definition?\r\n";
 // Index of "Project compile" in the order BuildPages adds the pages; it is the only page left
 // visible in project-only mode.
 constexpr int ProjectCompilePage = 1;
@@ -278,8 +280,23 @@
   connect(edit, &QAction::triggered, syscalls, [syscalls] {
     if (syscalls->currentIndex().isValid()) syscalls->edit(syscalls->currentIndex());
   });
+  auto* remove = new QAction("Delete", syscalls);
+  remove->setObjectName("mnuDelete");
+  connect(remove, &QAction::triggered, this, [this, syscalls] {
+    TModal modal(modal_);
+    // Text still in an open cell editor counts as the row's content.
+    syscalls->CommitEdits();
+    const int row = syscalls->currentRow();
+    if (row < 0) return;
+    const std::string key = syscalls->KeyAt(row);
+    // A row with neither key nor value has nothing to lose, so it goes without a question.
+    const bool blank = IsBlank(key) && IsBlank(syscalls->ValueAt(row));
+    if (!blank && !ui_.ConfirmOkCancel(DeleteSyscallQuestion + key)) return;
+    syscalls->DeleteCurrentRow();
+  });
   syscalls->addAction(add);
   syscalls->addAction(edit);
+  syscalls->addAction(remove);
 }
 
 // Linear search by object name; an unknown name throws, so the result is never null.
